The request tests check that a body over the size limit is refused, but the largest body the program should still accept is untested. If the limit moved down by one byte, valid requests would get a 413 unnoticed. Please cover a body of exactly the limit, showing that it arrives whole and is answered normally.

The comment above `ABodyOverTheLimitIsReadAndThrownAwayThenRefused` describes one side of the boundary: a body over the limit is discarded and answered 413 without making a module. `ReadsNoMoreThanContentLength` works on the other side, but its stream is `codigo=12&codigo=99`, only 19 bytes, so it says nothing about the boundary. The limit `kCuerpoMaximo` is 1048576 bytes and the contract refuses only bigger bodies, so the length 1048576 itself has to be served. If the comparison refused that length too, a test of oversized bodies would still pass.

I prefer a separate test to another entry among the refused cases. Those cases share the expectation that the body is thrown away, and an accepted body would need the opposite one. Checking only that a module gets made would also be too weak, because the body could be cut short before the action sees it. The new test therefore uses a small module whose action records the size of the `codigo` value it receives, following the existing habit of writing results to a variable owned by the test.

The body is `codigo=` followed by enough `k` characters to fill the limit. The prefix takes 7 bytes, so the action must see a value of 1048569 characters. A single missing byte changes that number, and a refusal leaves `recibidos` at 0. The letter `k` needs no form decoding, so the length of the value follows directly from the length of the body. For a declared length of 1048576, the present tests would probably not notice a wrong refusal, whereas the new one fails on both the size and the start of the answer.

The answer should start with the `Content-Type` line, since a `Status` line is written only when the status is not 200. This also rules out a 500 page. On failure I print just the first 200 characters. The comment on the refusal test gains a sentence pointing to the accepted side, so the two tests read as a pair.

@@ -152,6 +152,7 @@
 
 // A body over the limit is read to its declared end (at most kDescarteMaximo bytes, or up to the
 // end of the stream) and thrown away, then answered 413 without making a module.
+// A body of exactly the limit is served instead; the next test covers it.
 TEST(WebModule, ABodyOverTheLimitIsReadAndThrownAwayThenRefused) {
     struct Caso {
         const char* nombre;
@@ -192,6 +193,27 @@
     }
 }
 
+TEST(WebModule, ABodyOfExactlyTheLimitReachesItsActionWhole) {
+    const std::string prefijo = "codigo=";
+    std::istringstream entrada(prefijo + std::string(kCuerpoMaximo - prefijo.size(), 'k'));
+    std::ostringstream salida;
+    std::size_t recibidos = 0;
+    class Medidor : public TWebModule {
+      public:
+        explicit Medidor(std::size_t& destino) : TWebModule("/nonexistent/") {
+            acciones_ = {{"mide", "/mide", true, [&destino](const TWebRequest& r, TWebResponse&) {
+                              destino = r.contentFields().valor("codigo").size();
+                          }}};
+        }
+    };
+    atenderPeticion({{"CONTENT_LENGTH", std::to_string(kCuerpoMaximo)}}, entrada, salida,
+                    [&] { return std::make_unique<Medidor>(recibidos); });
+    EXPECT_EQ(recibidos, kCuerpoMaximo - prefijo.size());
+    // An answer with status 200 has no Status line.
+    EXPECT_TRUE(salida.str().starts_with("Content-Type: text/html\r\n"))
+        << salida.str().substr(0, 200);
+}
+
 TEST(WebModule, ReadsNoMoreThanContentLength) {
     std::istringstream entrada("codigo=12&codigo=99");
     std::ostringstream salida;
